When writePng fails, the message it hands back often does not say why. A file that cannot be created or written is reported by name only, so a missing folder, a lack of permission and a full disk look alike. A picture with too few pixel bytes is even called empty. Failed screenshots should give their real cause, including the system's reason where one is available.

writePng returns false with a text in `error`, and the player passes a string for it when it saves a shot. That text is the only explanation a caller gets, and for several failures it is thin. When fopen returns null, the message is "cannot create" plus the temporary path. When fwrite or fclose fails, it is "cannot write" plus the same path. In both cases the C library normally leaves the cause in errno, and the present code drops it. The rename step after them already uses a std::error_code, so only the stdio steps lose their reason.

The check on `bytes` has a different problem. It treats any empty result of encodePng as an empty picture. By its declaration, Image holds width * height * 4 bytes, and an `rgba` shorter than that probably also makes encodePng return nothing, as does a failure inside the PNG writer. Take a 4x4 image with 16 bytes in `rgba`: today the caller reads "nothing to write: the picture is empty", which is wrong and sends the reader looking in the wrong place. With the new check the caller reads "cannot encode the picture: 4x4 needs 64 bytes, it has 16". An image for which `empty()` is true keeps the present text, and any remaining encoding failure gets a plain "cannot encode the picture as PNG".

For the stdio failures I keep the present wording as a prefix and append the reason after a colon, so anything that matches on "cannot create" still matches. A path inside a missing folder, such as missing/a.png, gives "cannot create missing/a.png.part" today; on Linux it becomes "cannot create missing/a.png.part: No such file or directory". I take the text from std::generic_category().message rather than strerror, because strerror may share a static buffer between threads, and std::error_code already belongs to the same facility. Switching to std::ofstream would not help, since its failure state carries no dependable reason.

The order of calls matters for errno. A failed fwrite is followed by fclose, and fclose can overwrite the value, so I save the code straight after fwrite and consult fclose only when the write itself succeeded. The removal of the temporary file comes later and cannot disturb a saved code. The C standard does not oblige these functions to set errno, so I clear it before fopen and again before fwrite. If it is still zero after a failure, the message stays as it is today instead of naming a stale or meaningless cause.

The return values and the handling of the temporary file do not change, so callers that pass nullptr for `error` notice nothing. A test should pin down that the short 4x4 image fails with a message that does not say "empty", that a default Image still gets the present text, and that a missing folder yields a message that starts with "cannot create" and continues past the ".part" name. The exact system wording differs between platforms, so the test should not compare it literally. A full disk is hard to provoke portably, so that path is better checked by reading.

@@ -2,10 +2,12 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 // PNG's deflate stream through zlib: much quicker than the writer's own, which matters for
@@ -59,17 +61,37 @@
     return false;
   };
   const auto bytes = encodePng(image);
-  if (bytes.empty()) return fail("nothing to write: the picture is empty");
+  if (bytes.empty()) {
+    if (image.empty()) return fail("nothing to write: the picture is empty");
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() < needed) {
+      return fail("cannot encode the picture: " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                  " needs " + std::to_string(needed) + " bytes, it has " + std::to_string(image.rgba.size()));
+    }
+    return fail("cannot encode the picture as PNG");
+  }
+  // The system's reason for an errno value, to end a message with; nothing when none was set.
+  auto because = [](int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+  };
   const std::filesystem::path target(path);
   const std::filesystem::path temporary = target.string() + ".part";
+  errno = 0;
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return fail("cannot create " + temporary.string());
+  if (!file) {
+    const int createError = errno;
+    return fail("cannot create " + temporary.string() + because(createError));
+  }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept before closing, which may set errno again: the first failure is the one to report.
+  int writeError = written ? 0 : errno;
   const bool closed = std::fclose(file) == 0;
+  if (written && !closed) writeError = errno;
   std::error_code ec;
   if (!written || !closed) {
     std::filesystem::remove(temporary, ec);
-    return fail("cannot write " + temporary.string());
+    return fail("cannot write " + temporary.string() + because(writeError));
   }
   std::filesystem::rename(temporary, target, ec);
   if (ec) {
